In TelnetComPortCodec, the rule for answering an option command is written out four times in optionCommand: for Do, Dont, Will and Wont. Each case repeats the same handling of the option's state and of a request still awaiting its answer, and only the Do case explains why some commands get no reply. A correction to one case can easily miss its twin, and the two sides of the connection would then negotiate differently. Please state the rule for enabling and for disabling an option once each. Replies and option state must stay exactly as they are.

In optionCommand, each of the four cases combines a state change with a decision about replying. Do and Will turn an option on, Dont and Wont turn it off. Do and Dont work on m_local and m_localAsked, while Will and Wont work on m_remote and m_remoteAsked. Apart from the arrays and the command sent back, the Do branch for a wanted option matches the Will branch for an accepted one, and the Dont block matches the Wont block.

The rule being repeated is subtle, which is why the copies bother me. A command that answers a request of this side's own must get no reply, whereas a command the peer sends on its own initiative must get one if it changes the state. The comment explaining this stands only in the Do case. The disabling cases phrase the rule differently: they enter the block if the option is active or asked for, and then test asked a second time. A reader has to work out that the reply depends on active and not asked.

I want two small functions in the anonymous namespace, switchOn and switchOff. Each takes references to the active flag and the asked flag of one option on one side, updates them, and returns whether the peer has to be answered. The cases keep what really differs between them: which arrays they pass and which command they send. The checks on wanted and acceptedBothWays stay in optionCommand, because they decide whether an option is welcome at all, which is a separate question from the bookkeeping.

Enabling has one detail I have to preserve. Today, if the option is already active, the Do and Will branches do nothing at all, so an asked flag that happens to be set stays set. switchOn therefore returns false before it touches asked. Clearing asked first would look tidier, but it would change how a later Dont or Wont is treated when both flags are set. Otherwise switchOn sets active and returns the negated result of std::exchange on asked, which is the condition both branches use now.

For disabling, I can go through the combinations of the two flags. With both false, the present block is skipped and nothing is sent. With only active true, the flag is cleared and a reply goes out. With asked true, whatever active is, both flags end up false and no reply is sent. So both flags are false afterwards in every case, and a reply is due exactly when active was true and asked was false. switchOff can clear both flags unconditionally and return wasActive && !wasAsked.

Take the bytes FF FE 00, a Dont for option 0, while m_local[0] is true and m_localAsked[0] is false. The present lines enter the block, read asked as false, clear m_local[0] and queue FF FC 00, a Wont. With switchOff, wasActive is true and wasAsked is false, so it returns true and the same three bytes are queued. If the same Dont arrives while m_local[0] is false and m_localAsked[0] is true, it is a refusal of this side's request: both versions clear the request and queue nothing.

For enabling, take FF FB 03, a Will for option 3, with both remote flags false. Today m_remote[3] becomes true, std::exchange yields false, and FF FD 03 is queued. switchOn returns true for the same flags, so the same Do goes out. If the same Will comes a second time, m_remote[3] is already true, switchOn returns false, and nothing is sent, just as the present condition on m_remote skips the block.

I considered grouping the two flags into one structure per option, or a member function that also sends the reply. Both need new declarations in the header, which is more than this cleanup justifies. A single function with an extra parameter for on or off would save a few lines, but the two directions have different rules, so it would just hide a branch inside. Free functions on two bool references need nothing declared elsewhere, and std::exchange is already in use here.

The order of effects also stays the same: the flags are updated before the reply is queued. That matters for the code after the switch, whose comment says it relies on m_local being up to date. In the Dont case, the handling of a refused COM port option follows the reply and is not affected. The explanation of the reply rule moves from the Do case into switchOn, where it applies to Will as well, and switchOff gets a matching comment for the disabling direction.

Callers should notice nothing. The network adapter feeds received bytes and writes whatever takeOutgoing returns, and those bytes are the same for every combination of flags. Tests should pin down the reply for each of the four commands in three situations: as an answer to this side's own request, as an unprompted change, and as a repetition that changes nothing. I still have to check how much of that the existing codec tests cover. The Wont direction deserves particular attention, since it could most easily drift from Dont unnoticed.

@@ -15,6 +15,28 @@
 bool acceptedBothWays(quint8 option)
 {
     return option == TelnetComPortCodec::BinaryOption || option == TelnetComPortCodec::SuppressGoAheadOption;
+}
+
+// switchOn and switchOff apply a peer's command to one option on one side of the connection. They
+// update whether the option is active and whether this side's own request for it still waits, and
+// return whether the peer has to be answered.
+bool switchOn(bool &active, bool &asked)
+{
+    if (active)
+        return false;
+    active = true;
+    // exchange clears the request and tells whether there was one. If so, the command is the
+    // peer's agreement and gets no reply; if not, the peer asked first and is answered.
+    return !std::exchange(asked, false);
+}
+
+bool switchOff(bool &active, bool &asked)
+{
+    const bool wasActive = std::exchange(active, false);
+    const bool wasAsked = std::exchange(asked, false);
+    // A command that refuses this side's request gets no reply, and neither does one for an option
+    // that was off already.
+    return wasActive && !wasAsked;
 }
 
 quint32 bigEndian(const QByteArray &bytes)
@@ -133,21 +155,13 @@
     case Do:
         if (!wanted) {
             send({Iac, Wont, option});
-        } else if (!m_local[option]) {
-            m_local[option] = true;
-            // exchange clears the request and tells whether there was one. If so, this Do is the
-            // peer's agreement and gets no reply; if not, the peer asked first and is answered.
-            if (!std::exchange(m_localAsked[option], false))
-                send({Iac, Will, option});
+        } else if (switchOn(m_local[option], m_localAsked[option])) {
+            send({Iac, Will, option});
         }
         break;
     case Dont:
-        if (m_local[option] || m_localAsked[option]) {
-            const bool asked = std::exchange(m_localAsked[option], false);
-            m_local[option] = false;
-            if (!asked)
-                send({Iac, Wont, option});
-        }
+        if (switchOff(m_local[option], m_localAsked[option]))
+            send({Iac, Wont, option});
         // Without this option the line settings cannot be set, so its refusal ends the
         // negotiation, even after the state was ready. Request 0 stands for the option itself, not
         // for one of the settings.
@@ -159,19 +173,13 @@
         // like one with an unknown option.
         if (!acceptedBothWays(option)) {
             send({Iac, Dont, option});
-        } else if (!m_remote[option]) {
-            m_remote[option] = true;
-            if (!std::exchange(m_remoteAsked[option], false))
-                send({Iac, Do, option});
+        } else if (switchOn(m_remote[option], m_remoteAsked[option])) {
+            send({Iac, Do, option});
         }
         break;
     case Wont:
-        if (m_remote[option] || m_remoteAsked[option]) {
-            const bool asked = std::exchange(m_remoteAsked[option], false);
-            m_remote[option] = false;
-            if (!asked)
-                send({Iac, Dont, option});
-        }
+        if (switchOff(m_remote[option], m_remoteAsked[option]))
+            send({Iac, Dont, option});
         break;
     }
     // This runs after the switch so that m_local is up to date. The flag in requestLineSettings
